When the user moves from one session to another, the images still waiting for the session just left fall back to their old place, possibly behind hundreds of others, so going back to it means a long wait. Sessions shown recently should be served right after the one on screen, latest first, even once nothing is marked as on screen. The rest keep their order. Picking the next job should also stop walking the whole backlog under the queue's mutex, because submitters wait on that mutex. Stale jobs may stay counted as waiting until their turn comes.

The preference for the session on screen exists only at the moment a worker picks a job. put_on_screen stores the ticket in on_screen_ and leaves waiting_ as it is. take then walks waiting_ from the front, remembers the first live job as chosen, and replaces it if it meets a job whose ticket is the one on screen. Once the mark moves to another ticket, nothing remembers that the previous session was ever preferred.

That hurts someone who flips between sessions. Suppose one worker is busy and the waiting jobs are a1, a2, b3, b4 and c5, named after their tickets. The user opens b and then c before the worker is free. Today the order is c5, a1, a2, b3, b4: b is back behind a, although the user was looking at it a moment ago and may well return. With two jobs of a in front this is trivial, but with hundreds of sessions loaded it is a long wait.

The same loop has a cost problem. It stops early only when it finds a job of the ticket on screen. When that session has no waiting job, which is probably the usual state once its few images are fetched, every pick visits every entry and locks a weak_ptr for each. With 594 jobs waiting, one pick visits 594 entries, and draining them all this way takes 594 + 593 + ... + 1, or 176,715 visits. All of it happens under mutex_, which submit also needs, and the callers of submit hold the host lock.

Both problems go away if the preference lives in the order of waiting_ itself. I want one invariant: the waiting jobs of the ticket on screen form a prefix of the deque. put_on_screen establishes it with std::stable_partition, submit preserves it by inserting at the end of that prefix, and take simply works from the front. Because the partition is stable, both groups keep their internal order, so marking c after b moves c to the front and leaves b directly behind it. The recency order needs no extra bookkeeping.

In the example, marking b turns the queue into b3, b4, a1, a2, c5, and marking c turns that into c5, b3, b4, a1, a2. If only b is marked while a1, a2, b3 and b4 wait, the result is b3, b4, a1, a2, which is exactly the order the present loop gives. The simple case with a single mark therefore does not change.

I considered keeping the choice in take and giving it a list of recently marked tickets. That needs another member in the class and makes the scan more expensive, since each entry would have to be compared with several tickets. Putting a left session back at its exact old place would need a submission number in each job, which the three fields pushed today do not include, and it would preserve the very behaviour I want to change.

In submit, a job whose ticket is not on screen still goes to the end. A job for the ticket on screen goes behind the prefix, found with std::find_if, so images of that session run in the order they were submitted. The prefix should be short, since it holds one session's jobs, and inserting near the front of a deque moves only the few elements before it. A job submitted for a session that was left earlier goes to the end like any other: only jobs already waiting when the session is left keep the head start.

put_on_screen now does work proportional to the backlog, so it must not repeat it needlessly. The workspace code passes the ticket of the selected controller, and it may well pass the same one many times in a row. When on_screen_ already refers to that ticket, the function returns at once, which is safe because submit has kept the prefix intact in the meantime. A null ticket clears the mark and moves nothing: the order reached so far stands, and later jobs go to the end. That differs from today, where clearing the mark restores pure submission order.

The other visible difference concerns stale jobs. The present loop erases every stale entry it passes, so a full walk clears them from the whole queue. The new take drops a stale job only when it reaches the front, so waiting() can count such jobs for longer, and their closures live until then. I accept that, because each one is popped once, is never run, and cannot keep a worker from reaching the live jobs behind it. A comment in waiting() states it, since the number could otherwise look wrong to someone debugging.

The staleness rule itself does not change: a job is dropped if its ticket is gone or if the ticket's epoch differs from the job's. I move that test and the ticket comparison into two small functions in an unnamed namespace. They take the weak_ptr and the epoch rather than a Job, because Job is private to the class. An expired on_screen_ locks to null, so it never matches the non-null ticket that submit has already checked for.

Tests should use a queue with one worker held by a gate. One case marks b and then c and expects c5, b3, b4, a1, a2. Another submits a further job for the ticket on screen while others wait, and expects it after that ticket's earlier jobs but before everyone else's. A third raises the epoch of a job in the middle of the queue, and checks that the job never runs and that waiting() ends at zero.

@@ -1,11 +1,28 @@
 #include "workspace/artwork_fetch_queue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 #include "lib/thread_name.h"
 
 namespace reelhaul {
+
+namespace {
+
+// Whether `watched` refers to the image set of `ticket`.
+bool watches(const std::weak_ptr<ArtworkTicket>& watched,
+             const std::shared_ptr<ArtworkTicket>& ticket) {
+  return watched.lock() == ticket;
+}
+
+// Whether the controller behind `watched` is gone or its image set has left `epoch`.
+bool is_stale(const std::weak_ptr<ArtworkTicket>& watched, std::uint64_t epoch) {
+  const auto ticket = watched.lock();
+  return !ticket || ticket->epoch.load() != epoch;
+}
+
+}  // namespace
 
 ArtworkFetchQueue::ArtworkFetchQueue(std::size_t max_running)
     : max_running_(max_running == 0 ? 1 : max_running) {}
@@ -27,7 +44,14 @@
                                std::function<void()> run) {
   std::lock_guard lock(mutex_);
   if (closing_ || !ticket || !run) return;
-  waiting_.push_back({ticket, epoch, std::move(run)});
+  // The jobs of the session on screen stand together at the front, in the order they came:
+  // one more of them goes right behind those, any other job goes last.
+  auto place = waiting_.end();
+  if (watches(on_screen_, ticket)) {
+    place = std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Job& job) { return !watches(job.ticket, ticket); });
+  }
+  waiting_.insert(place, Job{ticket, epoch, std::move(run)});
   if (running_ >= max_running_) return;
   ++running_;
   try {
@@ -45,11 +69,19 @@
 
 void ArtworkFetchQueue::put_on_screen(const std::shared_ptr<ArtworkTicket>& ticket) {
   std::lock_guard lock(mutex_);
+  // Marked already: `submit` has kept its jobs at the front since.
+  if (watches(on_screen_, ticket)) return;
   on_screen_ = ticket;
+  if (!ticket) return;
+  // Its jobs move to the front and the others keep their order, so the sessions shown
+  // before come next, the latest first.
+  std::stable_partition(waiting_.begin(), waiting_.end(),
+                        [&](const Job& job) { return watches(job.ticket, ticket); });
 }
 
 std::size_t ArtworkFetchQueue::waiting() const {
   std::lock_guard lock(mutex_);
+  // Stale jobs count too, until their turn comes and `take` drops them.
   return waiting_.size();
 }
 
@@ -59,25 +91,16 @@
 }
 
 bool ArtworkFetchQueue::take(Job& job) {
-  auto on_screen = on_screen_.lock();
-  auto chosen = waiting_.end();
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    auto ticket = it->ticket.lock();
-    if (!ticket || ticket->epoch.load() != it->epoch) {
-      it = waiting_.erase(it);
-      continue;
-    }
-    if (chosen == waiting_.end()) chosen = it;
-    if (on_screen && ticket == on_screen) {
-      chosen = it;
-      break;
-    }
-    ++it;
+  // `submit` and `put_on_screen` keep the queue in the order of service, so the first job
+  // that is not stale is the one to run.
+  while (!waiting_.empty()) {
+    Job next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (is_stale(next.ticket, next.epoch)) continue;
+    job = std::move(next);
+    return true;
   }
-  if (chosen == waiting_.end()) return false;
-  job = std::move(*chosen);
-  waiting_.erase(chosen);
-  return true;
+  return false;
 }
 
 void ArtworkFetchQueue::work() {
